Several belt tests assert that nothing happens, yet they would also pass if the link were never up or if the wrong thing had been measured. This affects the start without a key, the silence in impedance mode, the EMG sensor's refusal of that mode, the LED commands that must be ignored, the stop, and the watchdog's disconnect. Each of these tests should first establish that the belt is in the state the check relies on, and should notice unexpected traffic. Otherwise a broken connection or a stray command goes unseen. Existing checks must stay.

The weakness is the same in several tests here: a check that something is absent proves little unless the test also shows that it could have been present. An empty list of writes, a count that stays the same or a false return value all look identical when the belt behaves correctly and when it was never reached at all. I want each of these checks to fail when its precondition fails.

The clearest case is the start without a key. The test opens the device, settles, requires start(250) to return false and then expects no command. The Rig comment describes a belt start as deferred until the services are found, with false as the result, so false has two meanings. If discovery had not finished after the first settle, start would return false because it was waiting, not because a key was missing. The present lines cannot tell these two cases apart.

My remedy is a control belt with the right keys that goes through exactly the same steps. Before start it must have received no command, start must return true, and after settling there must be one command write and a streaming belt. If the services were late, start on the control belt would return false and the test would stop there. The keyless belt must also be connected before its own start, so its empty write list refers to a live link. I could ask allServicesValid instead, but the control exercises the return value itself, which is the thing whose meaning is in doubt.

The impedance test has a real ordering mistake. It takes before from data.count() after the impedance phase has run, just ahead of measureImpedance(false). Any sample blocks that arrive during impedance mode are therefore already included in before, and nothing compares them with an earlier count. Suppose 100 blocks have arrived at the switch and 150 by the time the mode ends. Today before is 150, and the 50 unwanted blocks pass without notice.

Taking the count right after the switch has settled fixes this. In the same example before is 100, and the comparison placed where the count used to be taken sees 150 against 100 and fails. In the correct case the two are equal, so a later check that the stream resumes still has the same baseline. I also require a streaming belt and at least one block before the switch, because silence during the mode means little if there was no stream to interrupt.

On the EMG sensor the test asks for impedance mode and then checks only the device's isStreaming. That flag is the device's own view. A device that wrongly sent the impedance settings but left its flag set would pass. The belt's own state answers the question better: it must still be streaming, it must not be measuring impedance, and its accepted commands must still consist of the EMG settings alone.

I also let another 1000 ms pass on the sensor, expecting more sample blocks and no impedance report. That span matches ImpedancePeriodMs, so a report timer started by mistake would have had time to fire. The spy is created before measureImpedance(true) so that it cannot miss an early report.

The LED check on the EEG belt has a similar gap. It gives blink to a second rig and expects no LED writes, but it never confirms that this belt is reachable. It could also miss a message that the device sends and the belt refuses, because a refused message need not appear among the LED writes. Both belts must therefore be streaming when the commands are given and still be streaming after the 6000 ms. In addition, the EEG belt must have received exactly one write on the command characteristic, the one from its start. The sensor's own count of 12 LED writes stays as it is.

In the stop test, the data spy is not checked before stop is called. If no block had ever arrived, an unchanged count afterwards would be 0 against 0 and would pass. The same goes for the streaming and connection state: finding the belt stopped proves nothing about stop if it was never running. I check the belt's connection, its streaming state, the device's CONNECTED state and a block count above zero before the writes are cleared, so the descriptor check still sees only what the stop writes.

The watchdog case runs for 2000 ms, stalls the belt, advances 5000 ms and expects exactly one disconnect. Nothing establishes that this disconnect came after the stall. A disconnect at 1500 ms, before setStalled(true), gives a count of 1 today and passes that check. With the count required to be 0 just before the stall, the same run fails at the right place. Requiring blocks, a streaming belt and CONNECTED at that moment shows that the stall interrupts a healthy stream.

I also divide the 5000 ms into 2000 and 3000. AbstractBleDevice documents a stop when no block has arrived for more than 3 s, and StallLimitMs is 3000, so two seconds after the stall the disconnect count must still be 0. The total stays at five seconds, and the existing expectation of one disconnect is evaluated at the same simulated time as before. This pins down the lower side of the limit without tying the test to the exact tick on which the watchdog acts, which probably depends on when its timer started.

None of this needs the device, the simulated belt or the fixture to change, because the accessors I rely on already exist. Everything runs on the manual clock, so the extra second on the sensor costs no real waiting. I considered a shared helper that asserts a healthy stream, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Writing the checks in place keeps the failure at the line that explains it.

@@ -210,10 +210,23 @@
     QVERIFY(!rig.belt->isStreaming());
     QCOMPARE(data.count(), 0);
 
-    // Without any key the device sends nothing and says so.
+    // A start that still waits for the services returns false too, just like one without a key.
+    // The same steps with the right keys must start at once, which shows that the services are
+    // ready by the time `start` is called.
+    Rig keyed(QStringLiteral("CW2-EEG16-2001"), SimBelt::Eeg16);
+    keyed.device->open();
+    keyed.settle();
+    QVERIFY(writesTo(*keyed.belt, CinchwaveDevice::commandUuid(), false).isEmpty());
+    QVERIFY(keyed.device->start(250));
+    keyed.settle();
+    QCOMPARE(writesTo(*keyed.belt, CinchwaveDevice::commandUuid(), false).size(), 1);
+    QVERIFY(keyed.belt->isStreaming());
+
+    // Without any key the device sends nothing and says so, although the link is up.
     Rig none(QStringLiteral("CW2-EEG16-2001"), SimBelt::Eeg16, CinchwaveKeys());
     none.device->open();
     none.settle();
+    QVERIFY(none.belt->isConnected());
     QVERIFY(!none.device->start(250));
     none.settle();
     QVERIFY(writesTo(*none.belt, CinchwaveDevice::commandUuid(), false).isEmpty());
@@ -307,10 +320,15 @@
     QSignalSpy data(rig.device.get(), &AbstractDevice::dataReady);
     rig.openAndStart(500);
     rig.time.advance(1000);
+    // The switch must interrupt a running stream, or the silence checked below means nothing.
+    QVERIFY(rig.belt->isStreaming());
+    QVERIFY(data.count() > 0);
     rig.device->measureImpedance(true);
     rig.settle();
     QVERIFY(rig.belt->isMeasuringImpedance());
     QVERIFY(!rig.device->isStreaming());
+    // Counted at the switch, so that a sample block sent during impedance mode is noticed.
+    const int before = data.count();
     // Skipping the first accepted command (the start's settings), the belt must have received a
     // stop and then the impedance settings, in that order.
     QCOMPARE(rig.belt->acceptedCommands().mid(1),
@@ -330,7 +348,8 @@
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(rig.device->connectionState(), ConnectionStates::CONNECTED);
 
-    const int before = data.count();
+    // No sample block arrived during the whole impedance phase.
+    QCOMPARE(data.count(), before);
     // Leaving impedance mode resends the same settings the 500 Hz start used, and rearms the
     // watchdog. No further impedance reports arrive.
     rig.device->measureImpedance(false);
@@ -375,10 +394,20 @@
         for (int n = 0; n < xyz[c].size(); ++n)
             QVERIFY2(std::fabs(xyz[c][n] - (100.0 * (c + 1) + (n % 3 ? 500.0 : -20.0))) < 0.04,
                      qPrintable(QStringLiteral("c%1 n%2").arg(c).arg(n)));
-    // The impedance mode does not exist on the sensor.
+    // The impedance mode does not exist on the sensor. The device's own flag would not reveal a
+    // command that was sent all the same, so the sensor's state is checked as well.
+    QSignalSpy impedances(rig.device.get(), &AbstractDevice::impedanceFetched);
+    const int before = data.count();
     rig.device->measureImpedance(true);
     rig.settle();
     QVERIFY(rig.device->isStreaming());
+    QVERIFY(rig.belt->isStreaming());
+    QVERIFY(!rig.belt->isMeasuringImpedance());
+    QCOMPARE(rig.belt->acceptedCommands(), QList<QByteArray>{CinchwaveMessages::emgSettings()});
+    // One impedance period later the samples still flow and no report has come.
+    rig.time.advance(CinchwaveDevice::ImpedancePeriodMs);
+    QVERIFY(data.count() > before);
+    QCOMPARE(impedances.count(), 0);
 }
 
 void TstBleBelt::emgLostPackets()
@@ -431,10 +460,18 @@
     // Not a command of the EEG models, and other texts do nothing.
     Rig eeg(QStringLiteral("CW2-EEG16-2000"), SimBelt::Eeg16);
     eeg.openAndStart(250);
+    // Both links must be up from the command to the check: over a dead link no text could light
+    // an LED.
+    QVERIFY(eeg.belt->isStreaming());
+    QVERIFY(rig.belt->isStreaming());
     eeg.device->customCommand(QStringLiteral("blink"));
     rig.device->customCommand(QStringLiteral("glow"));
     eeg.time.advance(6000);
     rig.time.advance(6000);
+    QVERIFY(eeg.belt->isStreaming());
+    QVERIFY(rig.belt->isStreaming());
+    // Only the start's settings were written, so no LED message was sent and then refused.
+    QCOMPARE(writesTo(*eeg.belt, CinchwaveDevice::commandUuid(), false).size(), 1);
     QVERIFY(eeg.belt->ledWrites().isEmpty());
     QCOMPARE(rig.belt->ledWrites().size(), 12);
 }
@@ -446,6 +483,11 @@
         QSignalSpy data(rig.device.get(), &AbstractDevice::dataReady);
         rig.openAndStart(250);
         rig.time.advance(500);
+        // The silence after the stop proves something only if the belt was streaming before it.
+        QVERIFY(rig.belt->isConnected());
+        QVERIFY(rig.belt->isStreaming());
+        QCOMPARE(rig.device->connectionState(), ConnectionStates::CONNECTED);
+        QVERIFY(data.count() > 0);
         // Clearing first makes the descriptor check below see only the writes that the stop makes.
         rig.belt->clearWrites();
         rig.device->stop(); // always true: what stopping does is checked below
@@ -469,10 +511,19 @@
         // five seconds. The watchdog reports one disconnect and stops the belt.
         Rig rig(QStringLiteral("CW2-EEG16-2000"), SimBelt::Eeg16);
         QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
+        QSignalSpy data(rig.device.get(), &AbstractDevice::dataReady);
         rig.openAndStart(250);
         rig.time.advance(2000);
+        // The stream must be healthy up to the stall, or the disconnect could have another cause.
+        QVERIFY(data.count() > 0);
+        QVERIFY(rig.belt->isStreaming());
+        QCOMPARE(rig.device->connectionState(), ConnectionStates::CONNECTED);
+        QCOMPARE(disconnected.count(), 0);
         rig.belt->setStalled(true);
-        rig.time.advance(5000);
+        // Two seconds without a block are still within the watchdog's limit of three.
+        rig.time.advance(2000);
+        QCOMPARE(disconnected.count(), 0);
+        rig.time.advance(3000);
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(rig.device->connectionState(), ConnectionStates::NOT_CONNECTED);
         QVERIFY(!rig.belt->isStreaming()); // the watchdog's stop sent the stop command
